Several checks in the private message tests can pass when the behaviour they describe is broken. A message list that is refused or unreadable reads as an empty one. A deleted letter is only looked for in the first row. Two sent copies addressed to the same person would go unnoticed, and demo's own sent count is taken as proof that wangfang received nothing. The tests should fail in these situations, and should also confirm that a delete, whether refused or successful, leaves the other copies in place. What the service does today stays as it is.

The weakness is in how these tests read a list. `tab` returns whatever `api_.get` returns, and its callers go straight to `["total"]` or `["result"][0]`. `Value` is forgiving by design: a missing key or an index out of range gives null, `toText()` of null is an empty string, and `intValue()` of null is 0. A refused reply and a reply that is not JSON therefore look exactly like an empty tab.

The delete check suffers most from this. After wangfang deletes the letter, the test only requires that the id in row 0 of tab "3" differs from `inboxId`. Suppose `inboxId` is "57" and the following list request is refused with code 1. Row 0 is then null, its id reads as "", and "" differs from "57", so the check passes without having seen a single letter. With my change, `tab` itself compares the code 1 with the expected 0 and the test fails, with the tab and the service's message in the output.

The same check is also too narrow when the list is healthy. If the page held ids "60" and "57" after the delete, row 0 would be "60" and the present comparison would be satisfied, although the letter is still there. A search through the page finds "57" and fails. That is what the comment above the check claims anyway, since it says that the letter is gone and not merely that it has left the first position.

I put the reply check into `tab` and not beside each use, because the tests go through this helper whenever they expect a list to succeed. The call that expects a refusal for a missing token uses `api_.get` directly, so it is not affected. I need two conditions there. The code comparison catches a refusal, but a body that is not JSON gives a null reply whose code also reads as 0, so `isDict()` has to be checked too. `tab` returns a value, which rules out the ASSERT macros, but EXPECT works and still marks the test as failed.

On top of `tab` I want two small helpers: `ids`, which collects the ids on page 1, and `lists`, which says whether one id is among them. There is a lifetime trap in `ids`. `items()` returns a reference into the reply, so looping directly over `tab(...)["result"].items()` would walk through a destroyed temporary. Keeping the reply in a local variable first avoids that.

The sent box check has a different gap. It expects the total to rise by 2, but then inspects only row 0 and accepts either recipient's name. If the service wrote both copies for wangfang, the total would be right and row 0 would read "wangfang", so everything would pass. Reading rows 0 and 1 and gathering `person` into a set gives only {"wangfang"} in that case, which differs from the expected pair. With one copy for each recipient the set holds both names, whichever comes first. The title and the uid are now checked on both copies as well.

This relies on the two new copies being the first two rows. The present test already relies on row 0 being a new copy, so the list probably runs newest first, and both copies come from the same request. I compare the names as a set because the order between the two is not fixed, as the existing comment says.

The refused deletes deserve a follow-up too. When demo tries to delete wangfang's letter, the test reads only the text "短信不存在". The later successful delete suggests that the letter survived, but a direct look at wangfang's list says so at the point where it matters. The same goes for the sent copy that is refused without "t" 2: its id should still be in tab "5" before the proper delete is tried.

The test is about separate copies, yet it never looks at 李华's letter again after wangfang deletes hers. I keep the id of 李华's letter and look for it after wangfang's delete and again after demo deletes a sent copy. For the sent box I also check that the second sent copy stays while the first disappears. Both recipient ids are asserted to be non-empty beforehand, so that a missing row cannot pass as an id.

In the refusal test, the comment says that demo's unchanged sent count shows that wangfang received nothing. That does not follow. A service that delivered to wangfang, then met "nobody" and returned before writing the sent copy would leave demo's count alone while the letter sat in wangfang's inbox. So I record wangfang's received ids before the cases and compare them after each one. A stray letter would change that list even if it started empty. The comment has to be corrected along with this.

I considered comparing totals for tab "3" instead, which would be shorter. Ids are the better choice because they also notice one letter being replaced by another, and a mismatch prints the two lists. I compare ids and not whole rows, because a row might carry something that legitimately changes between reads, such as a read marker, and that would make the test fragile for no gain.

None of this needs a change in the service or in the harness. The new expectations follow from what the tests already state: one copy per recipient, separate deletes on each side, and nothing sent when a recipient is refused. One assumption still has to be checked, namely that a successful but empty list answers with code 0 like the other successful replies. This is probably so, since code 1 is what the service uses for refusals. The blacklist check gains from the stricter `tab` as well, because a refused inbox can no longer pass as one without rows from uid "6".

@@ -2,7 +2,10 @@
 // each side deletes only its own copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ServiceHarness.h"
 
@@ -21,7 +24,25 @@
     // Returns page 1 of one message tab for the user who owns the token. The tests read "5" as the
     // sent box, "3" for received letters and "1" for the inbox list.
     Value tab(const std::string& t, const std::string& token) {
-        return api_.get("user/sendmsg_list.aspx", {{"t", t}, {"page", "1"}}, token);
+        Value reply = api_.get("user/sendmsg_list.aspx", {{"t", t}, {"page", "1"}}, token);
+        // A refused or unreadable list would otherwise read as an empty one.
+        EXPECT_TRUE(reply.isDict()) << "tab " << t;
+        EXPECT_EQ(reply["code"].intValue(), 0) << "tab " << t << ": " << reply["msg"].toText();
+        return reply;
+    }
+    // The ids on page 1 of one message tab, in the order of the list.
+    std::vector<std::string> ids(const std::string& t, const std::string& token) {
+        std::vector<std::string> found;
+        // Kept in a variable: items() refers into the reply.
+        Value reply = tab(t, token);
+        for (const Value& row : reply["result"].items())
+            found.push_back(row["id"].toText());
+        return found;
+    }
+    // True when page 1 of the tab has a row with this id, at any position.
+    bool lists(const std::string& t, const std::string& token, const std::string& id) {
+        const std::vector<std::string> shown = ids(t, token);
+        return std::find(shown.begin(), shown.end(), id) != shown.end();
     }
     RunningService service_;
     // Declared after service_ because it is built from it, and members are constructed in
@@ -43,11 +64,15 @@
     // One letter to two recipients leaves two sent copies, one per recipient, so the count rises
     // by 2.
     EXPECT_EQ(sentBox["total"].intValue(), sentBefore + 2);
-    Value copy = sentBox["result"][0];
-    EXPECT_EQ(copy["title"].toText(), "周末看房");
-    EXPECT_EQ(copy["uid"].toText(), "1");
-    // Which recipient's copy is listed first is not fixed, so either name passes.
-    EXPECT_TRUE(copy["person"].toText() == "wangfang" || copy["person"].toText() == "李华");
+    // Which recipient's copy is listed first is not fixed, so the names are compared as a set.
+    std::set<std::string> persons;
+    for (int i = 0; i < 2; ++i) {
+        Value copy = sentBox["result"][i];
+        EXPECT_EQ(copy["title"].toText(), "周末看房");
+        EXPECT_EQ(copy["uid"].toText(), "1");
+        persons.insert(copy["person"].toText());
+    }
+    EXPECT_EQ(persons, (std::set<std::string>{"wangfang", "李华"}));
 
     for (const std::string& token : {wang_, li_}) {
         Value received = tab("3", token)["result"][0];
@@ -59,28 +84,42 @@
 
     // The recipient deletes the inbox copy; the sender's copy stays.
     std::string inboxId = tab("3", wang_)["result"][0]["id"].toText();
+    std::string liInboxId = tab("3", li_)["result"][0]["id"].toText();
+    ASSERT_FALSE(inboxId.empty());
+    ASSERT_FALSE(liInboxId.empty());
     // The sender's token cannot remove the recipient's copy, and the reply treats that copy as
     // absent.
     EXPECT_EQ(api_.get("user/deletemsg.aspx", {{"id", inboxId}}, demo_)["msg"].toText(),
               "短信不存在");
+    EXPECT_TRUE(lists("3", wang_, inboxId));
     Value deleted = api_.get("user/deletemsg.aspx", {{"id", inboxId}, {"uid", "2"}}, wang_);
     EXPECT_EQ(deleted["code"].intValue(), 0);
     EXPECT_EQ(deleted["msg"].toText(), "删除成功");
-    // The newest received letter is gone while demo's sent count is unchanged. Each side's delete
-    // touches only its own copy.
-    EXPECT_NE(tab("3", wang_)["result"][0]["id"].toText(), inboxId);
+    // The letter is gone from wangfang's list, not just from its first row, while the other
+    // recipient's letter and demo's sent count are unchanged. Each side's delete touches only its
+    // own copy.
+    EXPECT_FALSE(lists("3", wang_, inboxId));
+    EXPECT_TRUE(lists("3", li_, liInboxId));
     EXPECT_EQ(tab("5", demo_)["total"].intValue(), sentBefore + 2);
     // The sent tab deletes sent copies only ("t" 2).
-    std::string sentId = tab("5", demo_)["result"][0]["id"].toText();
-    // Without "t" 2, the same id is refused with code 1.
+    std::vector<std::string> sentIds = ids("5", demo_);
+    ASSERT_GE(sentIds.size(), 2u);
+    std::string sentId = sentIds[0];
+    // Without "t" 2, the same id is refused with code 1 and the copy stays.
     EXPECT_EQ(api_.get("user/deletemsg.aspx", {{"id", sentId}}, demo_)["code"].intValue(), 1);
+    EXPECT_TRUE(lists("5", demo_, sentId));
     EXPECT_EQ(
         api_.get("user/deletemsg.aspx", {{"id", sentId}, {"t", "2"}}, demo_)["code"].intValue(), 0);
     EXPECT_EQ(tab("5", demo_)["total"].intValue(), sentBefore + 1);
+    // Only the chosen sent copy went: the other one and the received letter are still there.
+    EXPECT_FALSE(lists("5", demo_, sentId));
+    EXPECT_TRUE(lists("5", demo_, sentIds[1]));
+    EXPECT_TRUE(lists("3", li_, liInboxId));
 }
 
 TEST_F(MessageFlow, NothingIsSentWhenOneRecipientIsRefused) {
     int before = tab("5", demo_)["total"].intValue();
+    std::vector<std::string> receivedBefore = ids("3", wang_);
     struct Case {
         Params params;
         std::string msg;
@@ -89,12 +128,14 @@
         {{{"user", "wangfang"}, {"subject", ""}, {"content", "c"}}, "请填写收件人、主题和内容"},
         {{{"user", ""}, {"subject", "s"}, {"content", "c"}}, "请填写收件人、主题和内容"},
     };
-    // Every case is refused. The unchanged sent count afterwards shows that wangfang, the valid
-    // recipient in the first case, got nothing either.
+    // Every case is refused. Demo's sent count cannot show whether wangfang, the valid recipient
+    // in the first case, got a letter all the same, so wangfang's own list is compared after each
+    // case.
     for (const Case& c : cases) {
         Value reply = api_.get("user/sendmsg.aspx", c.params, demo_);
         EXPECT_EQ(reply["code"].intValue(), 1);
         EXPECT_EQ(reply["msg"].toText(), c.msg);
+        EXPECT_EQ(ids("3", wang_), receivedBefore) << c.msg;
     }
     EXPECT_EQ(tab("5", demo_)["total"].intValue(), before);
     // The blacklisted sender's seeded letter never shows in demo's inbox.
